The value table paints the chainage label, the point cells, the summary texts and the sign-off line at full size, whatever their length. A long project name therefore runs over the standard area beside it, a long point number runs into the design radius, and a long sign-off line leaves the page. The printed record then cannot be read.

Such texts should stay within their own place: painted smaller where that is enough, otherwise visibly shortened, and still on the baseline of their row. Texts that have room must look as they do today, and page numbers stay centred.

The table places each text by its top-left corner only. `paintSummaryBlock` draws the project name at x 22 and the standard area at x 124 on the same row, and nothing compares the width of the first with the 102 mm between them. `paintHalf` does the same with the point number at `c.number` and the design radius at `c.designRadius`. `FramePainter::text` takes a point, a string, a font and a colour, and its header says that texts are never stretched, so no lower layer limits the width either.

The texts that can grow are the ones that come from data: `Khao` in the chainage label, the four cells of a point, the values in the six summary texts, and `texts.Text10` in the sign-off line. `DMgong` is the most likely to overflow, because it is a free text that stands after a caption and has a neighbour on its right. The sign-off line and the chainage label have no neighbour, but they can still run off the page.

Take a page with 4 device pixels per mm. A project text 480 px wide is 120 mm wide, so from x 22 it reaches x 142 and covers the first 18 mm of the standard area. A point number 60 px wide starts at x 24 and ends at x 39, which is 2 mm inside the design radius column at x 37. Both are painted that way today without any check.

I want one rule for all of these texts, so I put it in a small class, `FittedTexts`, which is tied to one font on one device. Its `paint` gets the text's corner and the x of whatever stands to the right. The room is the distance between them less a gap of 1 mm, converted to device units with the frame's horizontal scale. If the text's advance is within the room, it goes to `frame_.text` with the same point, font and string as now, so an ordinary table does not change.

If the text is too wide, I try it at 90, 80, 70 and 60 percent of its font size and take the first size that fits. I prefer these fixed steps to dividing the room by the width, because font hinting means that the advance does not scale exactly with the size. A computed share could still miss by a pixel, whereas each step is measured before it is accepted. Below 60 percent the text would be hard to read on paper, so there I stop shrinking and let `elidedText` shorten it with an ellipsis.

In the example, the room for the project text is 101 mm, or 404 px. At 90 percent its 480 px become about 432 px, which is still too wide, and at 80 percent they become about 384 px, which fits. The whole name is therefore painted, and it ends before the standard area begins. A project text 720 px wide would still need about 432 px at 60 percent, so it is painted at that size and cut.

Wrapping the project name onto a second line is the obvious alternative, but the summary rows are only 6 mm apart and the dashed rule sits at a fixed `y0 + 22`. A second line would push the rest of the block down, and the foot of the block probably takes part in deciding where pages break. Shrinking keeps every position as it is. Clipping at the column edge would be simpler still, but it can cut through a character and gives the reader no sign that something is missing.

The side on which a text is cut matters for point numbers. Numbers of one section may share a prefix and differ only at their end, so cutting the right side could make several points look alike. `paintHalf` therefore asks for `Qt::ElideLeft` for the point number, while the other texts keep their beginning. For a radius or an over/under value that keeps the leading digits, and the ellipsis shows that more follow.

A smaller font needs one correction. `FramePainter::text` aligns the top of the character cell, so a text at 80 percent would sit higher than the other texts of its row. I lower it by the difference between the two ascents, converted to mm with the vertical scale. With ascents of 20 px and 16 px at 4 px per mm, that is 1 mm. The baseline then matches its neighbours, and since the smaller font should also have the smaller descent, the text does not reach lower than before. The summary can therefore still start where `summaryTop` puts it from the full cell font.

The right-hand limits follow from the layout. Within a half, each cell ends at the next column's x. The last cell of the left half ends at `kCellColumns[1].number`, and the last cell of the right half may use the space up to the page edge at 210 mm. The same edge holds for the chainage label, the right summary column and the sign-off line. I considered x 190, where the rules end, but a text that passes the rules and stays on the page is readable today, so I leave it alone. The title and the column heads are fixed captions, so they keep their direct calls.

Degenerate pages need care. The tests call `paintValueTable` with a size of 0 by 0 and a box width of 0, which probably gives a frame with no scale. The room is then 0, and the text is passed on unchanged instead of being shrunk towards nothing. The same branch handles a label placed past the page edge. An empty cell has no advance and passes straight through wherever there is room.

Cost is the reason for holding the metrics in an object. `FramePainter` keeps the measures of the last font because measuring a font anew for each text costs more than drawing it, and one `FittedTexts` for all the cells of a page respects that. Only a text that overflows makes further metrics, at most four times. The smaller font is derived from the point size when there is one and from the pixel size otherwise, so a style may set its fonts either way.

`paintPageNumber` already measures an advance on the painter's device and divides it by the horizontal scale. That is the same work, so I move it into `paintCentred` of the same class with the same arithmetic, including a width of 0 when the scale is 0. The page number thus keeps its place. The six summary texts become three rows with offsets 3, 9 and 15, which keeps their positions and their painting order and lets one loop apply the limits.

A test should paint the table with a short and then a long `DMgong` and check that the area around the standard area at x 124 is identical in both images. It should do the same for a long point number and the design radius beside it. A second case should check that a table whose texts all have room is painted exactly as through plain `FramePainter::text` calls. A third should use a very long sign-off line and check that the last mm before the right page edge stays white; fonts differ between machines, so it should compare regions rather than exact widths.

@@ -6,6 +6,10 @@
  * same vector: a caller lays out once with layOutValueTable or screenValueTablePages and then
  * paints page after page from it. The screen entry points wrap these with the screen style and a
  * white ground, and nothing here writes to the session.
+ *
+ * Texts that come from the data (chainage label, cells, summary, sign-off line) keep to their own
+ * place: one that would reach its right neighbour or the page's edge is painted smaller, and is cut
+ * with an ellipsis when the smallest size is still too wide.
  */
 #include "analysis/ValueTablePainter.h"
 
@@ -16,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -36,12 +41,87 @@
 // The page number's top (mm) and the x it is centred on.
 constexpr double kPageNumberY = 287.0;
 constexpr double kPageCentreX = 105.0;
+// The right edge of an A4 page (mm), and the gap a text keeps to whatever stands on its right.
+constexpr double kPageWidth = 210.0;
+constexpr double kTextGap = 1.0;
+// The x of the two columns of the summary block (mm).
+constexpr double kSummaryLeftX = 22.0;
+constexpr double kSummaryRightX = 124.0;
+// The sizes tried for a text too wide for its place, as shares of its font's size. Below the last
+// one the text would be hard to read in print, so it is cut instead.
+constexpr double kSmallerSizes[] = {0.9, 0.8, 0.7, 0.6};
 
 // An empty text stands for a cell the table does not hold, so a right row past the table's end
 // paints nothing.
 QString cellText(const Table& table, int row, int column) {
     return table.contains(row, column) ? table.at(row, column).toText() : QString();
 }
+
+// The font at a share of its size, whether that size was given in points or in pixels.
+QFont fontAtShare(const QFont& font, double share) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0.0)
+        scaled.setPointSizeF(font.pointSizeF() * share);
+    else
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
+    return scaled;
+}
+
+// Paints texts of one font and keeps them within their place. The font is measured once, on the
+// painter's own device, because a page paints hundreds of cells in the same font.
+class FittedTexts {
+public:
+    FittedTexts(FramePainter& frame, const QPaintDevice& device, const QFont& font)
+        : frame_(frame), device_(device), font_(font), metrics_(font, &device),
+          perMmAcross_(std::abs(frame.frame().m11())), perMmDown_(std::abs(frame.frame().m22())) {}
+
+    // Paints the text so that it ends kTextGap before nextX (mm). `cut` is the side that gives way
+    // when the text is too wide even at the smallest size.
+    void paint(QPointF topLeft, double nextX, const QString& text, const QColor& color,
+               Qt::TextElideMode cut = Qt::ElideRight) const {
+        const double room = (nextX - kTextGap - topLeft.x()) * perMmAcross_;
+        // Without any room (a frame without width, a text placed past nextX) there is nothing to
+        // fit into, and the text is painted as it is.
+        if (!(room > 0.0) || metrics_.horizontalAdvance(text) <= room) {
+            frame_.text(topLeft, text, font_, color);
+            return;
+        }
+        // Each size is measured, since hinting keeps the advance from scaling exactly with it.
+        QFont smaller = font_;
+        QFontMetricsF measured = metrics_;
+        for (double share : kSmallerSizes) {
+            smaller = fontAtShare(font_, share);
+            measured = QFontMetricsF(smaller, &device_);
+            if (measured.horizontalAdvance(text) <= room)
+                break;
+        }
+        // Texts are placed by their top, so a smaller one is lowered by the difference of the
+        // ascents to stand on the baseline of its row: 20 px against 16 px at 4 px per mm is 1 mm.
+        const double drop =
+            perMmDown_ > 0.0 ? (metrics_.ascent() - measured.ascent()) / perMmDown_ : 0.0;
+        // elidedText gives a text that fits back unchanged.
+        frame_.text({topLeft.x(), topLeft.y() + drop}, measured.elidedText(text, cut, room), smaller,
+                    color);
+    }
+
+    // Paints the text at its full size, centred on the point's x. A frame without width leaves the
+    // text's width at 0, so the text then starts at the centre x.
+    void paintCentred(QPointF topCentre, const QString& text, const QColor& color) const {
+        // A text 300 px wide on a frame of 4 px per mm is 75 mm wide and starts 37.5 mm to the left
+        // of the centre.
+        const double width = perMmAcross_ > 0 ? metrics_.horizontalAdvance(text) / perMmAcross_ : 0.0;
+        frame_.text({topCentre.x() - width / 2.0, topCentre.y()}, text, font_, color);
+    }
+
+private:
+    FramePainter& frame_;
+    const QPaintDevice& device_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    // Device units per mm; absolute values, so that a mirrored frame gives no negative widths.
+    double perMmAcross_;
+    double perMmDown_;
+};
 
 // x of the point number, design radius, measured radius and over/under columns of each half (mm).
 struct HalfColumns {
@@ -77,50 +157,50 @@
     }
 }
 
-void paintHalf(FramePainter& frame, const HalfColumns& c, double y, const Table& resultTable, int row,
-               const QFont& font) {
+// Paints the cells of one point. nextX is where the other half's cells begin, or the page's edge.
+void paintHalf(const FittedTexts& cells, const HalfColumns& c, double nextX, double y,
+               const Table& resultTable, int row) {
     // Column 5 holds the point number, 7 the design radius, 6 the measured radius and 1 the
     // over/under value, so the painting order is not the column order.
-    frame.text({c.number, y}, cellText(resultTable, row, 5), font, kBlue);
-    frame.text({c.designRadius, y}, cellText(resultTable, row, 7), font, kBlue);
-    frame.text({c.measuredRadius, y}, cellText(resultTable, row, 6), font, kBlue);
-    frame.text({c.overUnder, y}, cellText(resultTable, row, 1), font, kBlue);
-}
-
-void paintSummaryBlock(FramePainter& frame, double y0, const SharedState& s, const SheetTexts& texts,
-                       const ValueTableStyle& style) {
-    // Six summary texts stand in two columns (x 22 and 124) on three rows 6 mm apart, between the
-    // solid rule at y0 and the dashed rule at y0 + 22.
+    // A point number gives way on its left: numbers with a common prefix differ at their end.
+    cells.paint({c.number, y}, c.designRadius, cellText(resultTable, row, 5), kBlue, Qt::ElideLeft);
+    cells.paint({c.designRadius, y}, c.measuredRadius, cellText(resultTable, row, 7), kBlue);
+    cells.paint({c.measuredRadius, y}, c.overUnder, cellText(resultTable, row, 6), kBlue);
+    cells.paint({c.overUnder, y}, nextX, cellText(resultTable, row, 1), kBlue);
+}
+
+// One row of the summary block: its distance below the block's top (mm) and its two texts.
+struct SummaryRow {
+    double below;
+    QString left, right;
+};
+
+void paintSummaryBlock(FramePainter& frame, const QPaintDevice& device, double y0, const SharedState& s,
+                       const SheetTexts& texts, const ValueTableStyle& style) {
+    // Six summary texts stand in two columns on three rows 6 mm apart, between the solid rule at y0
+    // and the dashed rule at y0 + 22.
+    const SummaryRow rows[] = {
+        {3, QStringLiteral("工程名称:") + s.DMgong.toText(),
+         QStringLiteral("标准面积:") + s.str4.toText() + QStringLiteral("平方米")},
+        {9, QStringLiteral("最大超挖:") + s.str3.toText() + QStringLiteral("米"),
+         QStringLiteral("测量面积:") + s.str2.toText() + QStringLiteral("平方米")},
+        {15, QStringLiteral("最大欠挖:") + s.str5.toText() + QStringLiteral("米"),
+         QStringLiteral("超欠(+/-)挖:") + s.str1.toText() + QStringLiteral("平方米")},
+    };
     frame.line({20, y0}, {190, y0}, kBlack, style.summaryRuleWidth);
-    const QFont& font = style.summaryFont;
-    frame.text({22, y0 + 3}, QStringLiteral("工程名称:") + s.DMgong.toText(), font, kBlack);
-    frame.text({124, y0 + 3}, QStringLiteral("标准面积:") + s.str4.toText() + QStringLiteral("平方米"), font,
-               kBlack);
-    frame.text({22, y0 + 9}, QStringLiteral("最大超挖:") + s.str3.toText() + QStringLiteral("米"), font,
-               kBlack);
-    frame.text({124, y0 + 9}, QStringLiteral("测量面积:") + s.str2.toText() + QStringLiteral("平方米"), font,
-               kBlack);
-    frame.text({22, y0 + 15}, QStringLiteral("最大欠挖:") + s.str5.toText() + QStringLiteral("米"), font,
-               kBlack);
-    frame.text({124, y0 + 15}, QStringLiteral("超欠(+/-)挖:") + s.str1.toText() + QStringLiteral("平方米"),
-               font, kBlack);
+    const FittedTexts summary(frame, device, style.summaryFont);
+    for (const SummaryRow& row : rows) {
+        summary.paint({kSummaryLeftX, y0 + row.below}, kSummaryRightX, row.left, kBlack);
+        summary.paint({kSummaryRightX, y0 + row.below}, kPageWidth, row.right, kBlack);
+    }
     frame.line({20, y0 + 22}, {190, y0 + 22}, kBlack, style.dashedRuleWidth, Qt::DashDotDotLine);
-    frame.text({20, y0 + 27}, texts.Text10, style.signOffFont, kBlack);
+    FittedTexts(frame, device, style.signOffFont).paint({20, y0 + 27}, kPageWidth, texts.Text10, kBlack);
 }
 
 // "第2页 共3页", centred at the page's foot.
-void paintPageNumber(FramePainter& frame, const QPaintDevice& device, int index, int count,
-                     const QFont& font) {
-    const QString text = QStringLiteral("第%1页 共%2页").arg(index + 1).arg(count);
-    // m11 is the frame's horizontal scale from millimetres to device units. Its absolute value
-    // keeps a mirrored frame from giving a negative width, and a zero scale leaves the width at 0,
-    // so the text then starts at the centre x.
-    const double perMm = std::abs(frame.frame().m11());
-    // The advance is measured on the painter's own device so that the centring matches what is
-    // drawn there: a text 300 px wide on a frame of 4 px per mm is 75 mm wide and starts at 67.5
-    // mm.
-    const double width = perMm > 0 ? QFontMetricsF(font, &device).horizontalAdvance(text) / perMm : 0.0;
-    frame.text({kPageCentreX - width / 2.0, kPageNumberY}, text, font, kBlack);
+void paintPageNumber(const FittedTexts& numbers, int index, int count) {
+    numbers.paintCentred({kPageCentreX, kPageNumberY},
+                         QStringLiteral("第%1页 共%2页").arg(index + 1).arg(count), kBlack);
 }
 
 // Height of one text line of a font on a device, in mm of a page pageHeight pixels high.
@@ -257,24 +337,29 @@
 
     frame.text(style.titlePosition, QStringLiteral("测 点 超 欠 挖 数 据 表 "), style.titleFont, kRed);
     frame.line({20, 32}, {190, 32}, kBlack, style.firstRuleWidth, Qt::DashDotDotLine);
-    frame.text(style.chainagePosition, QStringLiteral("断面桩号:") + s.Khao.toText(), style.chainageFont,
-               kBlack);
+    // Texts are measured on the device they are painted on, so that they fit as they are drawn.
+    const QPaintDevice& device = *painter.device();
+    FittedTexts(frame, device, style.chainageFont)
+        .paint(style.chainagePosition, kPageWidth, QStringLiteral("断面桩号:") + s.Khao.toText(), kBlack);
 
     paintHeads(frame, style.cellFont);
     // lastY starts at the heads' y, so on a page without lines the summary sits directly under the
     // heads.
     double lastY = kHeadY;
     const Table& resultTable = session.tables.resultTable;
+    const FittedTexts cells(frame, device, style.cellFont);
     for (const ValueTableLine& line : page.lines) {
-        paintHalf(frame, kCellColumns[0], line.y, resultTable, line.leftRow, style.cellFont);
-        paintHalf(frame, kCellColumns[1], line.y, resultTable, line.rightRow, style.cellFont);
+        paintHalf(cells, kCellColumns[0], kCellColumns[1].number, line.y, resultTable, line.leftRow);
+        paintHalf(cells, kCellColumns[1], kPageWidth, line.y, resultTable, line.rightRow);
         lastY = line.y;
     }
     if (page.summary)
-        paintSummaryBlock(frame, summaryTop(lastY, frame.lineHeightInFrame(style.cellFont)), s, texts, style);
+        paintSummaryBlock(frame, device, summaryTop(lastY, frame.lineHeightInFrame(style.cellFont)), s,
+                          texts, style);
     // Only a table of several pages is numbered; a single page carries no page number.
     if (pages.size() > 1)
-        paintPageNumber(frame, *painter.device(), index, static_cast<int>(pages.size()), style.summaryFont);
+        paintPageNumber(FittedTexts(frame, device, style.summaryFont), index,
+                        static_cast<int>(pages.size()));
     painter.restore();
 }
 
